The bomb ball mishandles a save block that is cut short, in both directions. Its Save answers 1 even when the stream refuses some of the bytes, so a truncated block passes for a good one. Its Load answers 0 for a short block, but by then it may have overwritten some of the bomb's own fuse fields, leaving a mix of old and rejected values.

Save should answer 0, with a logged error, when the block is not fully written. A Load that fails on the bomb's block should leave the bomb's own block fields as they were. The stored format must not change.

The bomb's block is small: three floats, one byte, three more floats and a sound-list reference, 29 bytes in the ordinary case. Load and Save disagree about what happens when the stream cannot supply or accept all of it. Load notices, but too late to protect the bomb, and Save does not notice at all. I treat these as one problem, because both come from not handling the block as a unit.

On the write side, every WriteValue call returns a bool and WriteObjectRef returns the bytes written, but Save drops all of these results and ends with an unconditional return 1. Take a stream that has room for only 20 bytes. The three floats, the exploded byte and the x of m_vExplosionPoint take 17 bytes, so the y needs bytes 18 to 21 and does not fit. WriteValue answers false, Save ignores it, goes on to the z and the reference, and reports success. With the results checked, the same stream makes Save stop at the y, log an error and answer 0.

On the read side, the && chain reads straight into the members. Suppose the bomb has m_fFuseTime 3 and m_u8Exploded 0, and the stream holds a block with fuse 5, threshold 2, factor 1 and exploded byte 1, but ends after those 13 bytes. The read of the explosion point's x fails and Load answers 0, yet the bomb now has a fuse of 5 and is marked exploded, while its explosion point is still the old one. The existing comment admits this outcome. After the change the same input still answers 0 with the same log message, but the fuse stays 3 and the mark stays 0.

The remedy for Load is to read the whole block into a local structure and copy it into the members only once the last read has succeeded. The alternative is to save the old member values and put them back on failure. That needs the same number of temporaries plus a restore path that is easy to forget when a field is added. Reading first and assigning afterwards has no state to undo. Checking the remaining length up front is also possible, but an external reference takes 20 bytes instead of 4, so the required length is only known once the reference word has been read.

I put the reading in a helper in the anonymous namespace, with the structure next to it, so that Load itself shows just two steps: read, then assign. The helper always reads the sound-list reference, because Save writes it in every mode. The decision to use it only for kModeLevel stays in Load, where the mode is known. A Load in another mode therefore still consumes the reference and leaves m_pTickSounds alone, exactly as now.

For Save, chaining the writes with && is enough. Bytes that have already gone into the stream cannot be taken back through this code, so Save cannot promise an all-or-nothing result in the stream, only an honest answer. Stopping at the first failed write is also better than going on, since a later and smaller value could otherwise still fit and land at the wrong offset. The order and widths of the fields stay the same, so blocks that are already stored read as before.

Both directions need a threshold for the reference. Load already tests for at least 4 bytes, and Save now needs the same test, so I give that number a name instead of repeating it. The comparison has to stay "at least", not "equal", because a reference to an object of another file is followed by its unique id and so comes to 20 bytes.

One limit should be stated plainly. Load calls CKHkHeroBall::Load before it touches the bomb's block, so if the block then turns out short, whatever the hero-ball part has read remains in place. Undoing that is a matter for the base class, and I keep the promise to the bomb's own fields. The comment in Load and the one at the top of the file should both say so, and the old remark about overwritten fields has to go because it stops being true.

A caller can notice two things: Save may now answer 0 where it always answered 1, and a failed Load no longer disturbs the fuse fields. Whatever drives the saving probably treats 0 as a failure, as Load's callers do, but that still has to be checked. On a healthy stream neither function gives a different result.

Tests should cut the block at several lengths, for example after 0, 13 and 25 bytes, and check that Load answers 0 with all the block's members unchanged, m_pTickSounds included. A limited stream should make Save answer 0, also when only the reference fails to fit. A full round trip should still produce 29 bytes for a null reference and restore the values.

@@ -5,7 +5,9 @@
  * update then runs the fuse step, and that step lights the fuse, blinks and finally marks the
  * explosion. The fuse works on the life timer inherited from the hero ball, which the fuse step
  * reads and caps but does not count down itself. Respawning puts a ball's volume into collision,
- * and hiding or showing takes it out.
+ * and hiding or showing takes it out. A bomb's own save block is loaded whole or not at all, while
+ * the hero-ball record in front of it is the hero ball's affair. A block that cannot be written in
+ * full makes Save fail.
  */
 #include "game/events/event_balls.h"
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kEventBallLog = "events";
 
+// The least an object reference takes in a stream; one to another file's object takes more.
+constexpr std::int32_t kLeastRefBytes = 4;
+
 void EventBallColliding(CKBoundingVolume* volume, bool on) {
   CKSrvCollision* collision = CKSrvCollision::Get();
   if (collision == nullptr || volume == nullptr) return;
@@ -53,6 +58,25 @@
   return frequency == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / frequency;
 }
 
+// A bomb's block as it lies in the stream, held here until all of it has been read.
+struct CrapombeBlock {
+  float m_fFuseTime = 0.0f;
+  float m_fBlinkThreshold = 0.0f;
+  float m_fSpareFactor = 0.0f;
+  std::uint8_t m_u8Exploded = 0;
+  CKVector3 m_vExplosionPoint{0.0f, 0.0f, 0.0f};
+  CKSoundDictionaryID* m_pTickSounds = nullptr;
+};
+
+// False when the stream ends early; the block is then only partly filled and must not be used.
+bool ReadCrapombeBlock(CKStream* stream, CrapombeBlock* block) {
+  return stream->ReadValue(&block->m_fFuseTime) && stream->ReadValue(&block->m_fBlinkThreshold) &&
+         stream->ReadValue(&block->m_fSpareFactor) && stream->ReadValue(&block->m_u8Exploded) &&
+         stream->ReadValue(&block->m_vExplosionPoint.x) && stream->ReadValue(&block->m_vExplosionPoint.y) &&
+         stream->ReadValue(&block->m_vExplosionPoint.z) &&
+         stream->ReadObjectRef(&block->m_pTickSounds) >= kLeastRefBytes;
+}
+
 }  // namespace
 
 // ---- the frog ball ---------------------------------------------------------------------------------------------
@@ -101,39 +125,39 @@
 
 std::int32_t CKHkCrapombeBall::Save(CKStream* stream, std::uint32_t mode) {
   (void)mode;
-  // Order and widths must match Load: three floats, one byte, three floats and a four-byte
-  // reference make the 29 bytes of kBlockBytes.
-  stream->WriteValue(m_fFuseTime);
-  stream->WriteValue(m_fBlinkThreshold);
-  stream->WriteValue(m_fSpareFactor);
-  stream->WriteValue(m_u8Exploded);
-  stream->WriteValue(m_vExplosionPoint.x);
-  stream->WriteValue(m_vExplosionPoint.y);
-  stream->WriteValue(m_vExplosionPoint.z);
-  // The 32-bit reference (0 for none), never a pointer.
-  stream->WriteObjectRef(reinterpret_cast<const CKBase*>(m_pTickSounds));
+  // Order and widths must match ReadCrapombeBlock: three floats, one byte, three floats and a
+  // four-byte reference make the 29 bytes of kBlockBytes. The chain stops at the first failed
+  // write, so no later value can land at the wrong offset. The sound list goes out as a
+  // reference, never as a pointer.
+  const bool ok = stream->WriteValue(m_fFuseTime) && stream->WriteValue(m_fBlinkThreshold) &&
+                  stream->WriteValue(m_fSpareFactor) && stream->WriteValue(m_u8Exploded) &&
+                  stream->WriteValue(m_vExplosionPoint.x) && stream->WriteValue(m_vExplosionPoint.y) &&
+                  stream->WriteValue(m_vExplosionPoint.z) &&
+                  stream->WriteObjectRef(reinterpret_cast<const CKBase*>(m_pTickSounds)) >= kLeastRefBytes;
+  if (!ok) {
+    PC_LOG(Error, kEventBallLog, "crapombe ball: block not fully written at %d", stream->Tell());
+    return 0;
+  }
   return 1;
 }
 
 std::int32_t CKHkCrapombeBall::Load(CKStream* stream, std::uint32_t mode) {
   if (CKHkHeroBall::Load(stream, mode) != 1) return 0;
-  // The chain stops at the first failed read, so a Load that returns 0 may already have
-  // overwritten the earlier fields.
-  bool ok = stream->ReadValue(&m_fFuseTime) && stream->ReadValue(&m_fBlinkThreshold) &&
-            stream->ReadValue(&m_fSpareFactor) && stream->ReadValue(&m_u8Exploded) &&
-            stream->ReadValue(&m_vExplosionPoint.x) && stream->ReadValue(&m_vExplosionPoint.y) &&
-            stream->ReadValue(&m_vExplosionPoint.z);
-  if (ok) {
-    // Save writes the reference in every mode, so every mode reads its four bytes; only the level
-    // data's reference names the sound list.
-    CKSoundDictionaryID* sounds = nullptr;
-    ok = stream->ReadObjectRef(&sounds) >= 4;
-    if (ok && mode == kModeLevel) m_pTickSounds = sounds;
-  }
-  if (!ok) {
+  // Read in full before any of the bomb's own fields is set, so a short block leaves them as they
+  // were. What the hero-ball load has read by now stays.
+  CrapombeBlock block;
+  if (!ReadCrapombeBlock(stream, &block)) {
     PC_LOG(Error, kEventBallLog, "crapombe ball: block ends early at %d", stream->Tell());
     return 0;
   }
+  m_fFuseTime = block.m_fFuseTime;
+  m_fBlinkThreshold = block.m_fBlinkThreshold;
+  m_fSpareFactor = block.m_fSpareFactor;
+  m_u8Exploded = block.m_u8Exploded;
+  m_vExplosionPoint = block.m_vExplosionPoint;
+  // Save writes the reference in every mode, so every mode reads it; only the level data's
+  // reference names the sound list.
+  if (mode == kModeLevel) m_pTickSounds = block.m_pTickSounds;
   return 1;
 }
 
